A polygon ring that starts on the antimeridian as longitude 180 and closes there as -180, or the reverse, is refused as not closed, although both name the same meridian. Accept such rings, so that valid survey areas touching the antimeridian can be read.

openClosedRing decides whether a ring is closed by comparing the latitude and longitude of its first and last positions as exact doubles. That is right for ordinary coordinates, but longitude has one value with two spellings: 180 and -180 are the same meridian. A program that normalises longitudes can plausibly write one spelling at the start of a ring and the other at its end. The ring then ends where it began, yet it is told that its last position must repeat its first.

Take a ring whose first position is latitude 10, longitude 180 and whose last is latitude 10, longitude -180. At present first.lon != last.lon holds, so the ring is refused. With the new comparison the latitudes match and both longitudes have the absolute value 180, so the last position is dropped and the ring is accepted. A ring from longitude 179.5 to -179.5 at the same latitude is still refused, because those are two different places.

I prefer this to a tolerance. A tolerance would also let through rings that miss their start by a little, which the strict comparison refuses on purpose, and it still would not match 180 with -180. Rewriting -180 as 180 in the points would change coordinates that later messages may quote. The comparison therefore only reads the values, and the first position keeps the sign the file gave it. I leave the poles alone: there any longitude names the same point, but a changed longitude at a pole may be a deliberate edge in a flat drawing of the area.

The GeoJSON and TopoJSON readers both use this function, so both gain the behaviour. Whether later code takes the short way between a vertex near 180 and one at -180 still has to be checked, though a ring could already hold both spellings among its inner vertices. A test should pin down both orders of the signs, the removal of the last position, and the refusal when the latitudes differ on the antimeridian, with the ring left unchanged.

@@ -5,6 +5,20 @@
 #include "input/strict_number.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a and b are one place, compared as exact doubles. Only the antimeridian has two
+// spellings, 180 and -180, and a ring may begin with one and close with the other.
+bool samePosition(const SourcePoint& a, const SourcePoint& b) {
+    if (a.lat != b.lat) {
+        return false;
+    }
+    return a.lon == b.lon || (std::abs(a.lon) == 180.0 && std::abs(b.lon) == 180.0);
+}
+
+} // namespace
 
 // Records, before each block of kLineBlock bytes, how many line ends came earlier, then adds the
 // block's own; e.g. 1300 bytes make three blocks, endsBefore {0, a, a+b} and ends the total. The
@@ -133,9 +147,9 @@
     }
     const SourcePoint& first = ring.front();
     const SourcePoint& last = ring.back();
-    // Exact equality of the doubles: a last position differing in any digit is refused, and a
-    // refused ring is left as it was.
-    if (first.lat != last.lat || first.lon != last.lon) {
+    // No tolerance: a last position differing in any digit is refused, save that longitudes 180
+    // and -180 are the same. A refused ring is left as it was.
+    if (!samePosition(first, last)) {
         return "ring not closed: its last position must repeat its first";
     }
     ring.pop_back();
